ByteView ignores the replacement range that an input method can send along with committed text, so corrections are inserted next to the old word and requested deletions do nothing. The requested text on the caret's line should be replaced, or removed when the commit is empty.

For committed text, inputMethodEvent looks only at commitString and passes it to InsertTyped when it is not empty. A QInputMethodEvent also carries replacementStart and replacementLength, which name a range relative to the cursor that the commit should take the place of. Nothing here reads them. Suppose a line occupies 100..103 and holds "teh", with the caret at 103. An input method that corrects the word sends "the" with start -3 and length 3, and today the line becomes "tehthe". If it sends an empty commit with start -1 and length 1 to delete a character, the condition on commitString fails and the document stays as it is.

I want to select the requested range first and then let InsertTyped run as it does now. InsertTyped probably replaces a selection and applies the owner's size check, so the correction should behave like typing over a selection. Removing the range myself and then inserting would risk losing the old word if the insertion is refused. EditRange could replace the range directly, but committed text would then bypass InsertTyped. For an empty commit I call RemoveSelection, provided the range still holds something.

The range needs limits. The surrounding text given to input methods is just the caret's line, so I clamp both ends to LineStart and LineEnd. Start -5 with length 5 at caret 103 gives 98..103 and becomes 100..103, so the line break before it survives. The sums use qint64 because the start may be negative. Byte offsets work as character offsets, since each Windows-1252 byte is one character.

Two effects are worth knowing. The range counts from the caret and takes the place of any existing selection, and the caret ends up at the replacement even if the range did not touch it. Events with length 0 skip the new branch and go to InsertTyped as before. Tests should pin down the "teh" correction, the deletion with an empty commit, a range reaching before the line's start, and a plain commit.

@@ -5,7 +5,8 @@
  * printable text. Typed and committed text both go through InsertTyped, while an unfinished
  * composition is held in the preedit fields and never enters the document. inputMethodQuery
  * answers in terms of the caret's line, so its positions and its surrounding text must keep the
- * same origin.
+ * same origin, and inputMethodEvent keeps a replacement asked for by an input method within that
+ * line.
  */
 #include "ByteView.h"
 
@@ -220,7 +221,22 @@
 }
 
 void ByteView::inputMethodEvent(QInputMethodEvent* event) {
-    // The committed text is typed as keys are: one typing step with the keys around it.
+    // The input method may name text near the caret that the commit takes the place of; with an
+    // empty commit that text just goes. It knows the caret's line alone, so the range is held
+    // within it: from -5 for 5 characters, 3 behind the line's start, only those 3 are replaced.
+    if (event->replacementLength() > 0) {
+        const std::size_t line = document_.LineOf(caret_);
+        const auto start = static_cast<qint64>(document_.LineStart(line));
+        const auto end = static_cast<qint64>(document_.LineEnd(line));
+        const qint64 from = static_cast<qint64>(caret_) + event->replacementStart();
+        const qint64 to = from + event->replacementLength();
+        SetSelection(static_cast<std::size_t>(std::clamp(from, start, end)),
+                     static_cast<std::size_t>(std::clamp(to, start, end)));
+        if (event->commitString().isEmpty() && HasSelection())
+            RemoveSelection(ByteDocument::Entry::Command);
+    }
+    // The committed text is typed as keys are: if it replaces nothing, one typing step with the
+    // keys around it.
     if (!event->commitString().isEmpty()) InsertTyped(event->commitString());
     // Each event describes the composition anew, so all preedit fields are set again; an empty
     // string ends the composition. Until an attribute says otherwise, the cursor is shown at its
